Decoding a Modified Huffman line starts by filling the 64-bit window one byte at a time, even when eight permitted bytes are there. Recognition shapes are coded lines, each paying this set-up cost, so make the start cheaper, with the same results and no byte read past the bit count.

fill() builds the first 64-bit window by calling fetch() eight times, shifting window left by eight bits and OR-ing in one byte each time. Note 2 says that bytes past the permitted bit count read as zero and are never fetched, so each call probably repeats a comparison against end_byte. The same note says that refills already use one load while four permitted bytes remain. The first fill is therefore the part of the window handling that stays bytewise even in the middle of a long code. The recognition data loader calls decode_run_bitmap_on_white for its coded lines, so this cost recurs with each line decoded there.

I make fill() follow the rule that note 2 gives for refills: if end_byte - next_byte is at least 8, it copies eight bytes with std::memcpy, swaps them with __builtin_bswap64 and advances next_byte by 8. Otherwise the existing loop runs. memcpy keeps the read valid at any alignment, which matters because a line may start at any byte of the code. The swap is needed because codes are written most significant bit first, and it assumes a little-endian machine, as the refill probably does too. Loading eight bytes unconditionally and masking the surplus would be shorter, but it would read outside the code on short lines. The gain is a fixed amount per line, so it is probably modest on a line of some hundreds of runs and relatively larger on a short one.

Take a line whose permitted bytes are 01 02 03 04 05 06 07 08 followed by twelve more, with next_byte at 0 and end_byte at 20. Today eight fetch() calls leave window at 0x0102030405060708. With the load, 20 - 0 passes the test, and one copy and one swap give the same value, with next_byte at 8. If only five bytes are permitted, 5 - 0 fails the test, so the loop still supplies 0102030405 followed by three zero bytes.

The boundary is what a test should pin down: lines with exactly 7, 8 and 9 permitted bytes, in buffers with no spare bytes after them, and also with a starting bit position that is not zero. The answers and the painted words should match today's in each case. Note 2 mentions the single load for refills alone, so its wording has to cover the first fill as well.

@@ -10,10 +10,10 @@
  *     the program is compiled, and the build fails when two codes collide (the list must be a
  *     prefix code) or a code does not fit the two table levels.
  *  2. The decoder keeps a 64-bit window of the code: it is filled from the first eight bytes and
- *     refilled four bytes at a time once more than 32 of its bits have been used (one load while
- *     four permitted bytes remain, else byte by byte). Bytes past the permitted bit count are read
- *     as zero and never fetched, so a line that needs them fails on the bit count instead of
- *     reading outside the code.
+ *     refilled four bytes at a time once more than 32 of its bits have been used. The first fill
+ *     and the refills are one load each while that many permitted bytes remain, else they go byte
+ *     by byte. Bytes past the permitted bit count are read as zero and never fetched, so a line
+ *     that needs them fails on the bit count instead of reading outside the code.
  *  3. Each run is painted as soon as its terminating code is read: its first and last words
  *     through a mask, whole words between. A shape's line is some hundreds of short runs, and
  *     collecting them to hand to a general painter, which checked them all again, took as long
@@ -162,7 +162,15 @@
     return b;
   }
   void fill() {
-    for (int i = 0; i < 8; ++i) window = (window << 8) | fetch();
+    // Every line starts here, so the usual case is a single load.
+    if (end_byte - next_byte >= 8) {
+      uint64_t first;
+      std::memcpy(&first, code + next_byte, 8);
+      window = __builtin_bswap64(first);
+      next_byte += 8;
+    } else {
+      for (int i = 0; i < 8; ++i) window = (window << 8) | fetch();
+    }
   }
   uint32_t peek(int n) const { return static_cast<uint32_t>((window << used) >> (64 - n)); }
   void consume(int n) {
